In render_command, the handling of a finished render tests the same result several times: success and failure are interleaved in the progress-line code, and the failure branch also holds the signal re-raising details. Make the two outcomes readable as two separate paths, with the signal handling kept apart from the command's own flow. Output, its order, exit codes and death by signal must stay as they are.

After render_video returns, its result is kept in rendered and tested twice. The first test is mixed with terminal: Finish is called when both are true, and a bare newline is written to stderr when only terminal is true. The second test, `!rendered`, starts the real failure path, which prints the error, possibly raises the caught signal again and returns kExitFailure. To learn what a failed render does on a terminal, I have to combine the else-if of one statement with the body of the next. The failure branch also contains the steps for dying by a signal, with a three-line comment, in the middle of a function that is otherwise about running a command.

I want a single test of the result. The failure branch writes the newline if terminal is set, prints the message, deals with the signal and returns. Whatever follows that branch is then the success path, so Finish only needs to check terminal. The rendered variable has no further use, because the call can sit in the condition itself. The signal steps go into a small function, raise_caught_signal, in the anonymous namespace, where the comment explaining them can stand as its description.

I considered having that function also print the error and return the exit code, but then it would need the message as a parameter and would mix reporting with signal handling. I also considered moving the newline into RenderProgress, since Finish already ends the line on success. That would change a class declared in another header for the sake of one fputc, so I leave the newline in the command.

Two inputs show that the behaviour holds. Suppose stderr is a terminal and SIGINT stops the render. At present terminal is true and rendered is false, so the newline comes first, then "vutool: " with the error, then SIG_DFL is restored and SIGINT is raised. In the new form the single failure branch does the same things in the same order. Now suppose stderr is redirected and the render fails with stop_signal at zero. Both forms print only the message and return kExitFailure, which is 1, because the new function does nothing when the stored number is zero. For a successful render on a terminal, Finish still runs before progress.Elapsed() is read, so the closing message is computed at the same point as before.

One case deserves care: a signal that arrives so late that render_video still succeeds. The present code looks at stop_signal only after a failure, and so does the new code, because raise_caught_signal is called only from the failure branch. A test should pin down that a failed render with redirected stderr prints its message without a leading blank line and exits with 1, and that an interrupted render ends by the signal itself and not by an ordinary exit code. Both hold already, so such checks guard the restructuring without asking for anything new.

@@ -51,6 +51,17 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that stopped the render, so that a shell sees an interruption and
+// not an ordinary exit code. The default action is restored first, or the handler would swallow
+// the raised signal. Does nothing when no signal came: the render then failed for a reason of its
+// own.
+void raise_caught_signal() {
+    if (const int signal = stop_signal.load(std::memory_order_relaxed)) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
     }
 }
 
@@ -126,22 +137,17 @@
     job.stop = &stop_requested;
 
     RenderReport report;
-    const bool rendered = render_video(job, &report, &error);
-    if (terminal && rendered) {
+    if (!render_video(job, &report, &error)) {
+        // Leaves the progress line as it stands and puts the message on the next one.
+        if (terminal) {
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "vutool: %s\n", error.c_str());
+        raise_caught_signal();
+        return cmdline::kExitFailure;
+    }
+    if (terminal) {
         progress.Finish();
-    } else if (terminal) {
-        std::fputc('\n', stderr);
-    }
-    if (!rendered) {
-        std::fprintf(stderr, "vutool: %s\n", error.c_str());
-        // Zero means the render failed for a reason of its own. Otherwise the default action is
-        // restored first, or the handler would swallow the raised signal, and the process then
-        // dies by it, so that a shell sees an interruption and not an ordinary exit code.
-        if (const int signal = stop_signal.load(std::memory_order_relaxed)) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        }
-        return cmdline::kExitFailure;
     }
     const double elapsed = progress.Elapsed();
     std::fprintf(stderr,
